The short server name form cannot describe several servers that listen on different ports. A name such as "db1:5433,db2:5434/reg" is accepted today, but only the last port is split off, and "db1:5433,db2" is handed to libpq as the host. The first server can therefore never be reached.

The short form should accept a comma-separated host list in which each host has its own port, so a standby can be named without writing a full connection string. One port after the last host should still apply to the whole list. A list with ports on only some hosts should otherwise fail with a clear message.

ParseShortServerName reads the short form, which is any server name without an '='. It splits off the database at the first slash, unless the text starts with '/', and then calls rfind to look for one colon in everything that is left. The text before that colon becomes the host value and the text after it becomes the port. That works for one server, but it knows nothing about commas.

libpq itself accepts lists. The host keyword may hold several names separated by commas, and the port keyword may hold either one port or a list of the same length. libpq tries the hosts in order until one accepts the connection. The missing piece is therefore only in how the short form is read, because the pairs it produces can already carry such values.

Take "db1:5433,db2:5434/reg". Under the present code the slash leaves "db1:5433,db2:5434" and gives database "reg". The last colon then yields port "5434" and host "db1:5433,db2". libpq sees two hosts, the first literally called "db1:5433", and uses port 5434 for both. The first name will not resolve, so at best every connection lands on the second server, and nothing tells the user why. With the new code the result is host "db1,db2", port "5433,5434" and dbname "reg".

The form "db1,db2:5433" needs more care, because it already works. It gives host "db1,db2" and port "5433", and libpq applies a single port to all hosts. Reading that text as "db1 on the default port, db2 on 5433" would silently move an existing setup to another port. I keep its present meaning: when exactly one port is given and it stands on the last host, it is passed on as a single value.

That leaves mixed lists such as "db1:5433,db2" or "db1,db2:5433,db3:5434". The first fails today with a complaint about the port '5433,db2', which describes the parser's mistake rather than the user's. I considered filling the gaps with empty entries, since libpq takes an empty port to mean the default. However, "db1:5433,db2" would then use the default port for db2, while "db1,db2:5433" would share its port with db1, and two names that look so alike should not follow different rules. A mixed list is therefore an error, and the message says that each host needs a port or only the last one.

For the implementation, I split the host text at commas and apply the existing last-colon rule to each entry. Keeping rfind per entry matters for single hosts, because "/run/pg:5433" must still give host "/run/pg", and a name without a comma becomes a list of one that takes the same path as before. The check that a port is a number from 1 to 65535 moves into a small helper, IsPort, so that it can run for each entry and the loop stays readable. Its limits and the text of its error do not change.

Inside the loop I collect the ports that are present and remember whether the most recent entry had one. After the loop that flag describes the last host, which is enough to tell "db1,db2:5433" from "db1:5433,db2": both have one port and two hosts. Ports are acceptable when there are none, when the single one belongs to the last host, or when there are as many ports as hosts. A list of one host always satisfies one of these conditions, so the new error cannot appear for it.

Empty entries deserve a thought. ":5433" has an empty host and a port, and it must keep producing only a port, so the split has to return one part for it and the joined host has to be empty again. Names like "db1," or "db1,,db2", which have no ports, are passed through with their commas today. I preserve the empty parts when splitting and joining, so these also come out as they went in. The trailing comma in "db1:5433," now leads to the mixed-list error, where it already failed with the port message.

Another option is to tell people to write a connection string, since a name holding '=' goes to libpq unchanged and can express the list there. That is a workaround for something the short form appears to accept, though, and the short form exists precisely to avoid the longer syntax. I also leave out any preference for a writable server: libpq has a separate setting for that, and turning it on here would change which server an existing "db1,db2" connects to.

The database is still split off before the commas are considered, so one database name at the end serves the whole list. That matches libpq, which takes a single dbname for all hosts. A list that begins with a socket folder keeps the existing rule that its slashes belong to the path, so no database is split from it.

Each PgDatabase::connect passes the same parameter list on, so every new connection starts again from the first host. The comment on params_ should say that it may hold lists. In libpq the connect time-out counts separately for each host, so an unreachable first server probably delays a login by up to the full time-out before the second is tried. Host lists need libpq 10 or later, and the version the program links against still has to be checked.

Tests can call ParseShortServerName directly, with no server. They should pin "db1:5433,db2:5434/reg" to the three pairs above, and "db1,db2:5433" to host "db1,db2" with the single port "5433". They should expect the new message for "db1:5433,db2" and for "db1,db2:5433,db3:5434", and the range message naming 'x' for "db1:x,db2:5433", which is accepted today. Single names such as "db1:5433/reg", ":5433" and "/run/pg:5433" belong there too, along with the failing "db1:", "db1:0" and "db1:99999", to show that they behave as before.

@@ -2,6 +2,8 @@
  * Turns a server name and login into a PostgreSQL database object. PgDriver::open checks the
  * database name and reads the server name through ParseServerName. A server name holding '=' is
  * read as a libpq connection string, and any other as the short form read by ParseShortServerName.
+ * The short form may list several hosts, as in "db1:5433,db2:5434/reg"; libpq tries them in order
+ * until one accepts the connection.
  * The driver adds the given user and password, then wraps the keyword and value list in a
  * PgDatabase. Each PgDatabase::connect opens a PgConnection with that same list.
  */
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <tessel/platform/rwdb/postgres/connection.h>
 #include <tessel/platform/rwdb/sql_dialect.h>
@@ -46,6 +49,37 @@
 void Add(ConnParams& p, const std::string& key, const std::string& value) {
   p.keys.push_back(key);
   p.values.push_back(value);
+}
+
+// True for a number from 1 to 65535. Five digits at most keep strtol in range; "", "x", "0" and
+// "99999" all fail.
+bool IsPort(const std::string& s) {
+  if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const long n = std::strtol(s.c_str(), nullptr, 10);
+  return n >= 1 && n <= 65535;
+}
+
+// The parts of `s` between its commas, empty ones included, so "" gives one empty part.
+std::vector<std::string> SplitAtCommas(const std::string& s) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t comma = s.find(','); comma != std::string::npos; comma = s.find(',', start)) {
+    parts.push_back(s.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(s.substr(start));
+  return parts;
+}
+
+// The reverse of SplitAtCommas; no parts give "".
+std::string JoinWithCommas(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += ',';
+    joined += parts[i];
+  }
+  return joined;
 }
 
 // The connection parameters a server name gives; false with `error` when
@@ -86,9 +120,10 @@
                           std::vector<std::pair<std::string, std::string>>* out,
                           std::string* error) {
   out->clear();
-  std::string host = text, port, database;
+  std::string host = text, database;
   // A host starting with '/' is a socket folder, so its slashes belong to the path and no database
-  // is split off; "db1:5433/reg" gives database "reg" and leaves "db1:5433".
+  // is split off; "db1:5433/reg" gives database "reg" and leaves "db1:5433". One database serves
+  // the whole host list: "db1:5433,db2:5434/reg" leaves "db1:5433,db2:5434".
   if (!host.empty() && host[0] != '/') {
     const std::size_t slash = host.find('/');
     if (slash != std::string::npos) {
@@ -96,22 +131,31 @@
       host.erase(slash);
     }
   }
-  // The port follows the last colon: "db1:5433" gives host "db1" and port "5433", and
+  // The port follows the last colon of each host: "db1:5433" gives host "db1" and port "5433", and
   // "/run/pg:5433" gives host "/run/pg".
-  const std::size_t colon = host.rfind(':');
-  if (colon != std::string::npos) {
-    port = host.substr(colon + 1);
-    host.erase(colon);
-    // Five digits at most keep strtol in range. "db1:", "db1:x" and "db1:0" leave n below 1, and
-    // "99999" is above 65535; all four fail.
-    const bool digits = !port.empty() && port.size() <= 5 &&
-                        port.find_first_not_of("0123456789") == std::string::npos;
-    const long n = digits ? std::strtol(port.c_str(), nullptr, 10) : 0;
-    if (n < 1 || n > 65535) {
-      *error = "the port '" + port + "' is not a number from 1 to 65535";
+  std::vector<std::string> hosts = postgres::SplitAtCommas(host);
+  std::vector<std::string> ports;
+  bool lastHasPort = false;
+  for (std::string& entry : hosts) {
+    const std::size_t colon = entry.rfind(':');
+    lastHasPort = colon != std::string::npos;
+    if (!lastHasPort) continue;
+    ports.push_back(entry.substr(colon + 1));
+    entry.erase(colon);
+    if (!postgres::IsPort(ports.back())) {
+      *error = "the port '" + ports.back() + "' is not a number from 1 to 65535";
       return false;
     }
   }
+  // libpq uses a single port for all hosts, so "db1,db2:5433" means 5433 on both. Otherwise it
+  // pairs ports with hosts by position, which needs as many ports as hosts.
+  const bool shared = ports.size() == 1 && lastHasPort;
+  if (!ports.empty() && !shared && ports.size() != hosts.size()) {
+    *error = "the ports do not match the hosts: give one to each host or only to the last";
+    return false;
+  }
+  host = postgres::JoinWithCommas(hosts);
+  const std::string port = postgres::JoinWithCommas(ports);
   if (!host.empty()) out->emplace_back("host", host);
   if (!port.empty()) out->emplace_back("port", port);
   if (!database.empty()) out->emplace_back("dbname", database);
@@ -140,6 +184,7 @@
   }
 
  private:
+  // The host and port values may be comma-separated lists; each connect passes them on whole.
   ConnParams params_;
 };
 
